The row-fixing code in the presolve says the same thing several times. Positive and negative coefficients get separate tests with the same body, deciding a variable updates the activities in two mirrored branches, and the walk over a column with its work count is written out twice. A comment also claims that decisions made in a row move that row's least activity, which the arithmetic contradicts. State each rule once and make the comments correct, so the exactness argument is easier to check against the code. The fixings, the column rules, the activities, the infeasibility verdict and the work count must stay exactly as they are.

The file finds variables that a single row decides. For a row with least activity L, a positive coefficient forces x[j] to 0 when L + a passes b, and a negative one forces x[j] to 1 when L - a passes b. The present inner loop writes these as two branches, each with its own comparison, its own call to `decide` and its own `is_changed = true`. They are one rule: the value of x[j] that L does not count adds |a| to the row, and if that does not fit, x[j] takes the other value.

What keeps the two branches apart is partly the comment above them, which says that the least activity is read again because decisions made in this row move it. I check that against `decide`. In its own row, a positive a leads to v = 0, and the v = 0 branch changes `least_activity` only for a negative a. A negative a leads to v = 1, and the v = 1 branch changes `least_activity` only for a positive a. So a fixing never moves the least activity of the row that caused it. It moves `most_activity` there, and it can move both activities in other rows.

That fact allows the simplification. I can compute `slack` as b[i] minus the least activity once, when the row is opened, and use it for the whole row. A negative slack is the infeasible case that `least_activity[i] > b` tests today. Otherwise `std::abs(a) > slack` is equivalent to both present comparisons: a > b - L for positive a, and -a > b - L for negative a. The value passed to `decide` is 1 when a is negative and 0 otherwise.

Take the row 2 x1 - 3 x2 <= -2 with both variables undecided, so L = -3. Today x1 gives -3 + 2 = -1, which passes -2, so it is decided at 0. L is read again and is still -3, and x2 gives -3 + 3 = 0, which also passes -2, so it is decided at 1. With the slack, -2 - (-3) = 1, and both |2| and |-3| exceed 1, so the same two decisions follow in the same order. If the right-hand side is -4 instead, the slack is -1 and the row is infeasible, just as -3 > -4 says now.

The boundary matters because both comparisons are strict. In 3 x1 - 2 x2 + x3 <= 0, L is -2 and the slack is 2. The present code fixes x1 at 0 because -2 + 3 = 1 passes 0, but leaves x2 alone because -2 + 2 = 0 does not. The new test fixes x1 because 3 > 2 and leaves x2 because 2 > 2 is false. A zero coefficient should not occur among the non-zeros, but it would be harmless anyway: beyond the infeasibility check the slack is at least 0, so 0 > slack is false.

In `decide`, the two branches mirror each other with four conditional expressions. The idea behind them is shorter: before the decision the term weighs at least min(0, a) and at most max(0, a), and afterwards it weighs a * v at every point. So each activity grows by a * v minus its old share. For v = 1 and a = -3 the least activity changes by -3 - (-3) = 0 and the most by -3 - 0 = -3. For v = 0 and a = -4 in some other row, the least rises by 4 and the most does not move. These are the amounts the present branches give.

The column walk is the remaining repetition. `decide` and `find_free_columns` both loop from `columns.begin[j]` to `columns.begin[j + 1]` and then add that same difference to `presolve.work`. I put the loop and the count into one small template, `visit_column`, which hands the row and the coefficient to a step. That way a walk cannot lose its work count, which matters because the header says that the dominance search stops once the work passes a limit. Any drift in the count could therefore change which reductions are found later.

The matrix header already has `for_each_entry`, and I consider using it instead. On a dense matrix it steps over every row of the column, zeros included, and it knows nothing of `presolve.work`. Both users here want the non-zeros only, and the count is defined as non-zeros visited, so a local helper in the anonymous namespace fits better than bending the shared one.

Integer width needs some care. The solver header declares `abs_value`, but it takes an int, and negating the smallest int would overflow. The row loop already holds a as `long long`, so I call `std::abs` on that, with `<cstdlib>` for the overload and `<algorithm>` for `std::min` and `std::max`. The slack is also `long long`, since an int minus a `long long` activity is computed at that width. In `decide` the step takes a as `long long`, so the product and the differences are wide as well.

The row loop also tests `!presolve.is_infeasible` in its condition, although the body breaks as soon as it sets the flag. The flag is not set anywhere else in the pass, and `find_row_fixings` checks it before it starts each pass, so the condition in the row loop is redundant. I drop it and keep the break. The infeasible row then still ends the pass before its non-zeros are added to the work.

In `find_free_columns` I keep `has_positive` and `has_negative`, because the conditions that choose between the two rules read well as they are. Only the scan that fills them moves onto the shared walk. An empty column leaves both flags false and still gets `zero_when_free`. The opening comment gains the argument that a fixing leaves its own row's L unchanged, since the single slack now rests on it.

Nothing changes for callers: the signatures stay, and `presolve.cpp` runs both searches as before. A useful test would pin the rules, `forced`, both activity vectors and `work` on small rows. It should cover a coefficient equal to the slack, one just past it with each sign, two fixings in the same row, and a fixing that tightens a later row. It should also recompute each least activity from the decided values, because that is the property the simplification depends on.

@@ -4,12 +4,17 @@
 // a[i][j] < 0, x[j] = 0 weighs L - a[i][j]; past b[i], every feasible point has x[j] = 1. Each
 // such fixing holds at every feasible point of the problem, so at every point of every
 // subproblem: no point is dropped. The rows are read again with the new values while a pass
-// decides something.
+// decides something. A fixing gives x[j] the value that L already counts in row i, so it leaves
+// that row's L as it is: one slack b[i] - L serves the whole row, and a[i][j] fixes x[j] when
+// |a[i][j]| passes it.
 //
 // A column whose every coefficient is >= 0 (its cost is >= 0 in normal form): setting x[j] to 0
 // in a point lowers no row's slack and does not raise the value. A column <= 0 of cost 0: setting
 // x[j] to 1 does neither. Either keeps a point of the least value wherever x[j] is free.
 #include "solver/presolve/presolve.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zoip {
 
@@ -18,32 +23,36 @@
 // Passes over the rows at most.
 constexpr int fixing_passes = 16;
 
+// Calls step(i, a[i][j]) for every non-zero of column j, and counts them as work.
+template <typename Step>
+void visit_column(const Matrix& matrix, int j, Presolve& presolve, Step step) {
+    const SparseColumns& columns = matrix.by_column;
+    const int begin = columns.begin[j];
+    const int end = columns.begin[j + 1];
+    for (int k = begin; k < end; ++k)
+        step(columns.row[k], columns.value[k]);
+    presolve.work += end - begin;
+}
+
 // x[j] decided at v: the rows' activities of the variables left follow.
 void decide(const Matrix& matrix, int j, int v, Presolve& presolve) {
     presolve.rule[j] = v == 1 ? ColumnRule::forced_one : ColumnRule::forced_zero;
     ++presolve.forced;
-    const SparseColumns& columns = matrix.by_column;
-    for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
-        const long long a = columns.value[k];
-        const int i = columns.row[k];
-        if (v == 1) {
-            // The term weighs a at every point: its least a (was min(0, a)), its most a too.
-            presolve.least_activity[i] += a > 0 ? a : 0;
-            presolve.most_activity[i] += a < 0 ? a : 0;
-        } else {
-            presolve.least_activity[i] -= a < 0 ? a : 0;
-            presolve.most_activity[i] -= a > 0 ? a : 0;
-        }
-    }
-    presolve.work += columns.begin[j + 1] - columns.begin[j];
+    visit_column(matrix, j, presolve, [&](int i, long long a) {
+        // The term weighed min(0, a) at least and max(0, a) at most: now a v at every point.
+        const long long weight = a * v;
+        presolve.least_activity[i] += weight - std::min(0LL, a);
+        presolve.most_activity[i] += weight - std::max(0LL, a);
+    });
 }
 
 // One pass over the rows; true when it decided a variable.
 bool fixing_pass(const Problem& problem, const Matrix& matrix, Presolve& presolve) {
     bool is_changed = false;
-    for (int i = 1; i <= problem.m && !presolve.is_infeasible; ++i) {
-        const long long b = problem.b[i];
-        if (presolve.least_activity[i] > b) {
+    for (int i = 1; i <= problem.m; ++i) {
+        // What the row has left at its lightest: decisions made in this row do not move it.
+        const long long slack = problem.b[i] - presolve.least_activity[i];
+        if (slack < 0) {
             presolve.is_infeasible = true;
             break;
         }
@@ -52,13 +61,10 @@
             const long long a = matrix.nonzero_value[t];
             if (presolve.rule[j] != ColumnRule::none)
                 continue;
-            // The least activity read now: decisions made in this row move it.
-            const long long least = presolve.least_activity[i];
-            if (a > 0 && least + a > b) {
-                decide(matrix, j, 0, presolve);
-                is_changed = true;
-            } else if (a < 0 && least - a > b) {
-                decide(matrix, j, 1, presolve);
+            // The heavier value of x[j] adds |a| to the least activity: past the slack, x[j]
+            // takes the lighter one.
+            if (std::abs(a) > slack) {
+                decide(matrix, j, a < 0 ? 1 : 0, presolve);
                 is_changed = true;
             }
         }
@@ -76,17 +82,15 @@
 }
 
 void find_free_columns(const Problem& problem, const Matrix& matrix, Presolve& presolve) {
-    const SparseColumns& columns = matrix.by_column;
     for (int j = 1; j <= problem.n; ++j) {
         if (presolve.rule[j] != ColumnRule::none || problem.c[j] < 0)
             continue;
         bool has_positive = false;
         bool has_negative = false;
-        for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
-            has_positive = has_positive || columns.value[k] > 0;
-            has_negative = has_negative || columns.value[k] < 0;
-        }
-        presolve.work += columns.begin[j + 1] - columns.begin[j];
+        visit_column(matrix, j, presolve, [&](int, int a) {
+            has_positive = has_positive || a > 0;
+            has_negative = has_negative || a < 0;
+        });
         if (!has_negative) {
             presolve.rule[j] = ColumnRule::zero_when_free;
             ++presolve.zero_free;
